The capability search benchmark mixes seven kinds of query but reports a single median_us. That figure can meet the 200 microsecond goal while one whole kind, such as misspelt names, is far slower, and nothing in the output shows it. The figure also comes from the last pass over the queries only, although the benchmark may run several. Please report a median for each kind of query next to the overall one, and base every median on all the passes of the run. The queries, their order and the existing counter names should stay as they are.

BM_CapabilitySearch times each query on its own, which is the right granularity, but then discards most of what it learns. Every time goes into one flat vector, micros, and the only figure taken from it is median_us. By then nobody can tell which time belongs to which sort of query, because varied_queries returns plain strings and the kind index is lost as soon as the string is pushed.

This matters because of how the mix is made. The loop takes the kinds in turn with i % 7, so when no kind is empty, 1000 queries split into 143 for each of the first six kinds and 142 for the last. A median ignores a slow minority of that size. Suppose the 143 misspelt names took 900 microseconds each and the other 857 queries took 40. The present lines report a median_us of 40, well under the goal of 200, and the slow path stays hidden. With the new lines median_us is still 40, but median_us_misspelt_name reads 900.

The second weakness is micros.clear() at the top of each pass. Google Benchmark chooses the number of iterations, and whatever it chooses, only the last pass reaches nth_element. Take two passes, the first with every query at 250 microseconds and the second with every query at 150. Today median_us is 150, as if the first pass had not happened. When both passes are kept there are 2000 times, and the element at index 1000 is 250. Two equal halves are an extreme case, but they show that the result now depends on the whole run. With a single pass, the overall figure is computed from the same set of times as before.

I carry the kind along with the text in a small Query struct and keep one vector of times per kind. Registering a separate benchmark for each kind would also split the figures, but it would lose the mixed sequence that varied_queries deliberately builds, and it would take median_us away from anyone who reads it now. Deriving the kind from the position in queries would be fragile, because an empty kind is skipped and the positions after it shift. Storing the index at the moment of choice avoids that.

The names live in one array, kind_names, and its length replaces the literal 7 in the array size, the modulo and the division. The three therefore cannot drift apart if a kind is added, though whoever adds one still has to fill its slot in kinds_of_query. The order of the names has to match the slots: full names, names cut to two thirds, misspelt names, then questions, keywords, methods and the fixed list in slot 6. I call that last one nonsense because the comment at the top of the benchmark does, although it also holds short entries such as "energy".

The median moves into a helper, since it is now needed up to eight times. It keeps the present rule of taking the element at size() / 2, which is the upper of the two middle values for an even count. It reorders its argument in place, which is harmless because each kind's times are copied into the overall vector first and order does not affect a median. A kind that has no queries has no times, so its counter is left out rather than reading past an empty vector. The overall vector cannot be empty after a normal run, because slot 6 is always filled and the loop goes on until there are 1000 queries.

Keeping all passes costs 1000 doubles per pass, which is small. The vectors now grow without a reserve, but push_back runs after stop has been read, so a reallocation never falls inside a timed query. It does count towards the benchmark's own wall time for a pass, where it should be negligible beside a thousand searches.

This is a benchmark, so there is no assertion to add. What I would check on a run is that median_us and queries still appear, that queries is still 1000, and that there is one further counter for each kind that has queries. The extra counters widen the console output, which seems a fair price for seeing which kind misses the goal.

@@ -1,7 +1,8 @@
 // Capability search over the embedded biology pack, as the desktop's search box and ask job call it:
 // 1,000 varied queries (names, names still being typed, misspelt names, template questions, keywords,
 // methods and nonsense), each timed on its own. The counter median_us is the median time of one
-// query; the goal is under 200 microseconds. The index is built before timing starts, as the
+// query over all passes of the run; the goal is under 200 microseconds. Each counter median_us_<kind>
+// is the same for the queries of one kind alone. The index is built before timing starts, as the
 // desktop's warm-up does.
 #include "bio/lib.hpp"
 #include "tal/ask.hpp"
@@ -22,8 +23,26 @@
     return text;
 }
 
-std::vector<std::string> varied_queries(const tal::Model& model) {
-    std::vector<std::string> kinds_of_query[7];
+// The kinds of query, in the order varied_queries takes them in turn; each names its own counter.
+constexpr const char* kind_names[] = {"name",    "partial_name", "misspelt_name", "question",
+                                      "keyword", "method",       "nonsense"};
+constexpr size_t kind_count = std::size(kind_names);
+
+struct Query {
+    size_t kind;  // index into kind_names
+    std::string text;
+};
+
+// The middle one of the times, the upper of the two for an even count. Reorders the times, of which
+// there must be at least one.
+double median(std::vector<double>& times) {
+    auto middle = times.begin() + static_cast<ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+std::vector<Query> varied_queries(const tal::Model& model) {
+    std::vector<std::string> kinds_of_query[kind_count];
     for (const tal::Procedure& p : model.procedures) {
         kinds_of_query[0].push_back(p.name);
         kinds_of_query[1].push_back(p.name.substr(0, p.name.size() * 2 / 3));
@@ -34,10 +53,11 @@
         kinds_of_query[5].push_back(p.method);
     }
     kinds_of_query[6] = {"xyzzy plugh", "the ", "what is the", "", "energy", "rate of", "12 3.5"};
-    std::vector<std::string> queries;
+    std::vector<Query> queries;
     for (size_t i = 0; queries.size() < 1000; ++i) {
-        const auto& kind = kinds_of_query[i % 7];
-        if (!kind.empty()) queries.push_back(kind[(i / 7) % kind.size()]);
+        const size_t kind = i % kind_count;
+        const auto& texts = kinds_of_query[kind];
+        if (!texts.empty()) queries.push_back({kind, texts[(i / kind_count) % texts.size()]});
     }
     return queries;
 }
@@ -45,22 +65,26 @@
 void BM_CapabilitySearch(benchmark::State& state) {
     bio::register_model();
     const tal::Model& model = bio::model_entry();
-    const std::vector<std::string> queries = varied_queries(model);
+    const std::vector<Query> queries = varied_queries(model);
     benchmark::DoNotOptimize(tal::ask::search_capabilities(model, "energy", 1));
-    std::vector<double> micros;
-    micros.reserve(queries.size());
+    std::vector<double> micros[kind_count];  // the times of every pass, by kind of query
     for (auto _ : state) {
-        micros.clear();
-        for (const std::string& query : queries) {
+        for (const Query& query : queries) {
             auto start = std::chrono::steady_clock::now();
-            std::string ranking = tal::ask::search_capabilities(model, query, 20);
+            std::string ranking = tal::ask::search_capabilities(model, query.text, 20);
             auto stop = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(ranking);
-            micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+            micros[query.kind].push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         }
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<ptrdiff_t>(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    std::vector<double> all_micros;
+    for (size_t kind = 0; kind < kind_count; ++kind) {
+        std::vector<double>& times = micros[kind];
+        if (times.empty()) continue;  // the model gave no query of this kind
+        all_micros.insert(all_micros.end(), times.begin(), times.end());
+        state.counters[std::string("median_us_") + kind_names[kind]] = median(times);
+    }
+    state.counters["median_us"] = median(all_micros);
     state.counters["queries"] = static_cast<double>(queries.size());
 }
 BENCHMARK(BM_CapabilitySearch)->Unit(benchmark::kMillisecond);
